On a form preview page, a left click on a text area opens the full editor dialog, and this is the area's only mouse action. Small corrections therefore take too many steps. A right click on an area should offer its alignment, half-millimetre shifts, bold and italic directly, with the current choice marked, and should save a choice at once. It should also offer to drop all the area's corrections after a confirmation, and to open the editor. The area should stay highlighted while these choices are open. Left click must behave as today.

The area widget reacts to the mouse in one useful way today. `mouseReleaseEvent` checks for `Qt::LeftButton` and a position inside `rect()`, then runs `EditeazaTextArea(*this)` through `RuleazaCuEroare`. The right button passes through that function without effect, and the constructor sets only a cursor and the name connection. So even the smallest correction goes through the "Informatii camp" dialog.

That is heavy for what most corrections are. In `TParticularizareTextArea`, alignment, the two shifts, bold and italic are each one integer with three or four legal values. A user who sees a name printed slightly too far left only wants to set `DeplasareOrizontala` to 1. Undoing everything is worse, because each field has to be returned to its neutral value by hand.

A context menu fits this data well. Each integer field becomes a submenu of exclusive, checkable entries, and the checked entry shows what the record holds now. The free-form fields, namely `NumeFont`, `NumeFata` and `Text`, need lists or typing, so they stay in the editor. The menu links to the editor with its own "Informatii camp..." entry.

I describe the submenus as data: a title, a pointer to an `int` member of the record, and the texts with their values. The alternative is one hand-written block per field, which would repeat the same action group, check mark and connection five times. With the table, the value mapping stands in one place and can be compared with the record's documented meanings: alignment 1 is left, 2 is centre and 3 is right, while for bold and italic 1 means yes and 2 means no. Value 0 keeps what the form has.

I could open the menu from `mouseReleaseEvent` when the right button is released, next to the existing left-button test. I prefer `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Qt then decides when the platform expects the menu, and the left-button path keeps its condition unchanged. It also needs no new override in the class declaration, so the whole feature can live in file-local functions that use only the public interface of `TFormularTextArea`.

The menu is shown with `popup`, not `exec`, so opening it does not start a nested event loop. It is a child of the area with `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the area if the page is torn down first. Each handler looks the record up again when it is triggered, instead of keeping the pointer read while the menu was built. That avoids acting on a record pointer that may be out of date by then.

Opening the menu must not create a record. `Particularizare(true)` appends a missing record and saves the file, which would be wrong for someone who only looks. The menu therefore reads with `Particularizare(false)` and treats a missing record as zero everywhere. `ScrieCorectia` compares the chosen value with the current one first, and returns if they are equal. Choosing "Ca in formular" on an area with no record leaves the overrides file alone.

The position of that comparison matters because of `RuleazaCuEroare`, which runs its action again when a passing failure is raised and the user asks for a retry. If the comparison were inside the action, the first attempt would set the field, `Save` would fail, and the second attempt would find the values equal and return without saving, yet report success. So the comparison comes before `RuleazaCuEroare`, and only the assignment, repaint and save are repeated. Repeating them is harmless. If the user gives up, the correction stays in memory for the session, and the error box has already said that saving failed.

Dropping all corrections has no matching call on the list, which offers no removal. Since zero and empty values keep what the area has, a record reset to its defaults has the same effect as no record. `RenuntaLaCorectii` builds a default record, copies `NumeFormular` and `NumeArie` into it, and assigns it over the old one. The two names must survive because they are the lookup key. The replacement text is lost in this step and cannot be recovered, so it asks through `Prompt().Confirma` first. The question also stands outside the repeated action, so a retry does not ask again. The entry is disabled when `AreCorectii` finds nothing to drop.

Repainting needs slightly more than `update()` on the area. A shift moves the text by half a millimetre from its designed place, so it can touch pixels just outside the area's own rectangle, both where it was and where it goes. I repaint the parent page, and fall back to the area itself when it has no parent. These are rare user actions, so the cost of a full page repaint is not a concern.

The highlight needs attention too. `leaveEvent` calls `SetHovered(false)` unconditionally, and moving the mouse onto the popup probably delivers a leave event to the area. The highlight would then vanish just when the user needs to know which area the menu belongs to, which is a real question on a dense page. So `leaveEvent` keeps the highlight while a direct child `QMenu` is visible, and `aboutToHide` sets it from `underMouse()`. If the menu is closed with Escape and the mouse has not moved, the area stays highlighted; if the mouse has gone elsewhere, the highlight is cleared. I test visibility and not mere existence because a closed menu can still wait for its deferred deletion.

Take an area with `LeftMm` at 143.2 and no override record. Today a right click changes nothing and the text starts at 143.2 mm. With the menu, choosing "Dreapta cu 0,5 mm" creates the record, sets `DeplasareOrizontala` to 1 and saves, and `StangaTextMm` then gives 143.7. Now take a record with `Bold` at 1 and `Text` at "al doilea". Its "Ingrosat" submenu opens with "Da" checked, and after a confirmed "Renunta la corectii" `Bold` is 0 and `Text` is empty, while both names are unchanged.

One side effect is that the area now consumes the context menu request, where by default Qt passes an unhandled one to the parent widget. The page class declares no context menu handler of its own, but whether a window further up relies on such a request still has to be checked. The left click keeps its condition and its error handling; it only goes through `DeschideEditorul`, which the menu entry shares.

A test can emit `customContextMenuRequested` on an area, find the child `QMenu` and trigger its actions, with no real mouse needed. It should pin down that opening the menu adds no record, that choosing the value already in force adds none either, and that each choice writes the right integer and survives a reload of the list. For the reset, it should answer the prompt both ways and check that a refusal keeps the record and an acceptance clears all but the two names. A prompt that accepts a retry after one failed save would guard the placement of the comparison.

@@ -3,7 +3,8 @@
  * Moves and resizes that do not come from that derivation are converted back into millimetres and
  * lock the zoom they were made at. The area stays linked to its named font through attach and
  * detach calls. Its effective look merges the model with the override record found by the form's
- * and the area's names. A left click opens the editor for that record.
+ * and the area's names. A left click opens the editor for that record; a right click opens a menu
+ * that sets its simple fields directly or drops all its corrections.
  */
 #include "forms/formulartextarea.h"
 
@@ -13,8 +14,149 @@
 #include "forms/editortextformular.h"
 #include "forms/formulardeprintat.h"
 
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// One choice of a corrections submenu: its text and the value it writes in the override record.
+struct TOptiuneCorectie {
+    QString Text;
+    int Valoare;
+};
+
+// One submenu: the field of the override record it sets and the values on offer. The value 0
+// always keeps what the form has.
+struct TGrupCorectie {
+    QString Titlu;
+    int TParticularizareTextArea::*Camp;
+    QList<TOptiuneCorectie> Optiuni;
+};
+
+QList<TGrupCorectie> GrupuriCorectie()
+{
+    const QString caInFormular = QStringLiteral("Ca in formular");
+    const QString da = QStringLiteral("Da");
+    const QString nu = QStringLiteral("Nu");
+    return {
+        {QStringLiteral("Aliniere"),
+         &TParticularizareTextArea::Aliniere,
+         {{caInFormular, 0},
+          {QStringLiteral("Stanga"), 1},
+          {QStringLiteral("Centru"), 2},
+          {QStringLiteral("Dreapta"), 3}}},
+        {QStringLiteral("Deplasare orizontala"),
+         &TParticularizareTextArea::DeplasareOrizontala,
+         {{caInFormular, 0},
+          {QStringLiteral("Stanga cu 0,5 mm"), -1},
+          {QStringLiteral("Dreapta cu 0,5 mm"), 1}}},
+        {QStringLiteral("Deplasare verticala"),
+         &TParticularizareTextArea::DeplasareVerticala,
+         {{caInFormular, 0},
+          {QStringLiteral("Sus cu 0,5 mm"), -1},
+          {QStringLiteral("Jos cu 0,5 mm"), 1}}},
+        {QStringLiteral("Ingrosat"), &TParticularizareTextArea::Bold, {{caInFormular, 0}, {da, 1}, {nu, 2}}},
+        {QStringLiteral("Inclinat"), &TParticularizareTextArea::Italic, {{caInFormular, 0}, {da, 1}, {nu, 2}}},
+    };
+}
+
+// A record of zero and empty values corrects nothing.
+bool AreCorectii(const TParticularizareTextArea* p)
+{
+    return p
+        && (p->Aliniere != 0 || p->DeplasareOrizontala != 0 || p->DeplasareVerticala != 0 || p->Italic != 0
+            || p->Bold != 0 || !p->NumeFont.isEmpty() || !p->NumeFata.isEmpty() || !p->Text.isEmpty());
+}
+
+void RedeseneazaSiSalveaza(TFormularTextArea& area)
+{
+    // A shifted text can leave the area's bounds, so the whole page is repainted.
+    QWidget* pagina = area.parentWidget();
+    (pagina ? pagina : &area)->update();
+    ListaParticularizari().Save();
+}
+
+void ScrieCorectia(TFormularTextArea& area, int TParticularizareTextArea::*camp, int valoare)
+{
+    // The value in force needs no record and no saving. This is checked outside the action: when
+    // a failed save is tried again the field already has the new value.
+    const TParticularizareTextArea* existenta = area.Particularizare(false);
+    if ((existenta ? existenta->*camp : 0) == valoare)
+        return;
+    RuleazaCuEroare([&area, camp, valoare] {
+        area.Particularizare(true)->*camp = valoare;
+        RedeseneazaSiSalveaza(area);
+    });
+}
+
+void RenuntaLaCorectii(TFormularTextArea& area)
+{
+    if (!Prompt().Confirma(QStringLiteral("Renuntati la toate corectiile acestui camp?")))
+        return;
+    RuleazaCuEroare([&area] {
+        // The record stays in the list with only its key, which corrects nothing.
+        TParticularizareTextArea* particularizare = area.Particularizare(true);
+        TParticularizareTextArea goala;
+        goala.NumeFormular = particularizare->NumeFormular;
+        goala.NumeArie = particularizare->NumeArie;
+        *particularizare = goala;
+        RedeseneazaSiSalveaza(area);
+    });
+}
+
+void DeschideEditorul(TFormularTextArea& area)
+{
+    RuleazaCuEroare([&area] { EditeazaTextArea(area); });
+}
+
+// A closed menu can still be a child for a while, until its deferred deletion.
+bool MeniuDeschis(const TFormularTextArea& area)
+{
+    const QList<QMenu*> meniuri = area.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(meniuri.begin(), meniuri.end(), [](const QMenu* meniu) { return meniu->isVisible(); });
+}
+
+void ArataMeniulCorectiilor(TFormularTextArea& area, const QPoint& punctGlobal)
+{
+    // Looking at the menu creates no record; the choices find the record again when triggered.
+    const TParticularizareTextArea* particularizare = area.Particularizare(false);
+    auto* meniu = new QMenu(&area);
+    meniu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<TGrupCorectie> grupuri = GrupuriCorectie();
+    for (const TGrupCorectie& grup : grupuri) {
+        QMenu* submeniu = meniu->addMenu(grup.Titlu);
+        auto* alegere = new QActionGroup(submeniu);
+        const int curent = particularizare ? particularizare->*grup.Camp : 0;
+        for (const TOptiuneCorectie& optiune : grup.Optiuni) {
+            QAction* actiune = submeniu->addAction(optiune.Text);
+            actiune->setCheckable(true);
+            actiune->setChecked(optiune.Valoare == curent);
+            alegere->addAction(actiune);
+            QObject::connect(actiune, &QAction::triggered, &area,
+                             [&area, camp = grup.Camp, valoare = optiune.Valoare] {
+                                 ScrieCorectia(area, camp, valoare);
+                             });
+        }
+    }
+
+    meniu->addSeparator();
+    QAction* renunta = meniu->addAction(QStringLiteral("Renunta la corectii"));
+    renunta->setEnabled(AreCorectii(particularizare));
+    QObject::connect(renunta, &QAction::triggered, &area, [&area] { RenuntaLaCorectii(area); });
+    QAction* informatii = meniu->addAction(QStringLiteral("Informatii camp..."));
+    QObject::connect(informatii, &QAction::triggered, &area, [&area] { DeschideEditorul(area); });
+
+    // leaveEvent keeps the highlight while the menu is open; here it follows the mouse again.
+    QObject::connect(meniu, &QMenu::aboutToHide, &area, [&area] { area.SetHovered(area.underMouse()); });
+    meniu->popup(punctGlobal);
+}
+
+} // namespace
 
 
 TFormularTextArea::TFormularTextArea(QWidget* pagina) : QWidget(pagina)
@@ -22,6 +164,9 @@
     setCursor(Qt::PointingHandCursor);
     // The model carries the name: the override records and the filling know areas by it.
     connect(this, &QObject::objectNameChanged, this, [this](const QString& nume) { m_model.Nume = nume; });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punct) { ArataMeniulCorectiilor(*this, mapToGlobal(punct)); });
 }
 
 TFormularTextArea::~TFormularTextArea()
@@ -217,16 +362,19 @@
 void TFormularTextArea::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    SetHovered(false);
+    // The highlight shows which area an open corrections menu belongs to.
+    if (!MeniuDeschis(*this))
+        SetHovered(false);
 }
 
 void TFormularTextArea::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Only a left-button release inside the area opens the editor; a press dragged off the area
-    // and released outside does not.
+    // Only a left-button release inside the area opens the editor from here; a press dragged off
+    // the area and released outside does not. The right button's menu comes through
+    // customContextMenuRequested.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        RuleazaCuEroare([this] { EditeazaTextArea(*this); });
+        DeschideEditorul(*this);
 }
 
 void TFormularTextArea::PrintTo(TImprimanta& imprimanta, bool oglinda, double stangaMm, double susMm) const
